When the operational state of a group changes, wccpd gets the weight before the admin, so that the group joins its routers with the right weight. A configuration commit gives no such guarantee: if it takes an existing group out of "down" and changes its weight too, wccpd gets the admin first and the group can join with the old weight. Conversely, a group whose state change takes it out of its routers is sent its new weight first, which is pointless. Wanted: weight first when an existing group joins, admin first when it leaves, for commits and state changes alike.

There are two ways in which changed group values reach wccpd from here. server_send_overlay builds the changes of one group after its operational state has changed, and it walks the leaves in the fixed order "weight", "admin". Its comment gives the reason: a group should join its routers again with the right weight. server_adapt_for_wccpd takes the changes of a commit, lays the overlay over both values and drops those that end up equal. It does nothing about the order.

That second path is where the need comes from. The changes of a commit come in the order of the tree, where "admin" sorts before "weight". The reason given for the overlay order applies just as well to a commit: if wccpd acts on the changes one after the other, as that comment implies, a group that goes from "down" to "up" joins with the weight it had before, and is corrected a moment later.

Take group 51 with no overlay, and a commit that changes its admin from "down" to "up" and its weight from 10 to 80. Today the vector leaves server_adapt_for_wccpd as admin, then weight, so the group can join with 10. With the new rule it leaves as weight 10 to 80, then admin "down" to "up". If a slow start of 50 percent applies, the weights are laid over first and become 5 and 40, and they still go ahead of the admin.

The fixed order in server_send_overlay is only right for one direction. Suppose the overlay before is not down with 100 percent, the one now is down with 0 percent, and the configured weight is 80. Today wccpd gets weight 80 to 0 and then admin "up" to "down", so the routers may be given a new weight just before the group leaves them. Admin first is better there. This combination is probably rare, because a drain normally sets the weight to 0 well before the group leaves, but one rule for both paths is easier to reason about than two.

The rule I want is therefore this: the order of the tree is already right for leaving, and joining is the exception. A small helper, put_weights_before_joins, looks for admin changes that leave "down" and moves the weight change of the same group directly in front of each. server_send_overlay then collects its two leaves in the order of the tree and passes them through the same helper. A cancelled drain, with down and 0 percent before and neither now, still gives weight first and admin second, as it does today.

I considered sorting the whole vector with a comparison that puts weights first. That would move changes which have nothing to do with joining, and it would reverse the order for groups that leave. A std::rotate over the range from the admin to the weight moves only the weight, and everything else keeps its relative order. Moving the admin behind the weight instead would also carry it past any other leaves in between, which is more than the problem calls for.

The reordering in server_adapt_for_wccpd has to happen after the overlay has been applied and the hidden changes have been erased. If the group is out of its routers, its admin is "down" on both sides and that change is gone by then, so no join is found and a remaining weight change stays where it is. If a drain holds the weight at 0, the weight change is gone and the admin has nothing to wait for. Looking at the configured values before the overlay would find joins that wccpd never sees.

A join needs a value on both sides. An admin without a value before belongs to a group that is being created, and one without a value after belongs to a group that is being deleted. I leave both in the order of the tree: wccpd probably sets up a new group from its nodes as a whole, and I see no reason to disturb that. I compare with "down" rather than with "up", since "down" is the only admin value that this code itself relies on.

The helper must only touch direct children of a group, because other nodes may also end in "admin". find_overlay already makes exactly that check by depth and prefix, so I move the check into is_group_leaf and use it in both places. The result of find_overlay does not change. It still has to be checked that server_send_to_wccpd passes the vector on in its own order, and that the commit code hands over a copy, so that other clients do not see the new order.

Tests should pin the order for a commit that brings an existing group up with a new weight, and the same with two groups in one commit, so that each weight lands before its own admin. They should also cover a commit that takes a group down with a new weight, where admin stays first, and a commit that only changes the admin. For the overlay, one test should cancel a drain of a group that has left and expect weight first, and another should have both values change while the group leaves and expect admin first.

@@ -1,6 +1,9 @@
 // While an operational state lasts, wccpd is given other values of a group than the configured ones: "down"
 // for the admin of a group that is out of its routers, and a part of the weight of one that is drained or
 // starts slowly. The configuration file and the answers to other clients have the configured values.
+//
+// wccpd is also given the changes of a group in an order that suits its routers: the weight before the admin
+// when an existing group joins them, and the admin before the weight when it leaves them.
 #include <algorithm>
 
 #include "mgmt/node_paths.h"
@@ -46,13 +49,18 @@
     return value;
 }
 
+// Whether the node is a direct child of a group, such as its weight.
+bool is_group_leaf(const node_name &name) {
+    return name.parts.size() == configured_groups().parts.size() + 2 && name.is_under(configured_groups());
+}
+
 // The overlay that applies to the node. False: it is not a direct child of a group.
 bool find_overlay(const server *self, const node_name &name, group_overlay *out) {
-    const size_t depth = configured_groups().parts.size();
-    if (name.parts.size() != depth + 2 || !name.is_under(configured_groups()))
+    if (!is_group_leaf(name))
         return false;
     // The schema has checked the part: it is a number up to 255.
-    *out = server_overlay_of(self, static_cast<uint8_t>(std::stoi(name.parts[depth])));
+    const std::string &group = name.parts[configured_groups().parts.size()];
+    *out = server_overlay_of(self, static_cast<uint8_t>(std::stoi(group)));
     return true;
 }
 
@@ -62,6 +70,36 @@
     group_overlay overlay;
     return find_overlay(self, name, &overlay) ? lay_over(overlay, name.parts.back(), value) : value;
 }
+
+namespace {
+
+// Whether the change lets an existing group join its routers. The admin of a group that is created has no
+// value before, and that of a deleted one none after.
+bool joins_routers(const node_change &change) {
+    return is_group_leaf(change.name) && change.name.parts.back() == "admin" && change.before &&
+           change.after && change.before->text == "down" && change.after->text != "down";
+}
+
+// Expects the order of the tree, in which the admin of a group comes before its weight. That is right for a
+// group that leaves its routers: they are not given a new weight just before. For a group that joins them
+// the weight is moved in front of the admin. All other changes keep their order.
+void put_weights_before_joins(std::vector<node_change> *inout) {
+    for (auto admin = inout->begin(); admin != inout->end(); ++admin) {
+        if (!joins_routers(*admin))
+            continue;
+        node_name weight_name = admin->name;
+        weight_name.parts.back() = "weight";
+        const auto weight = std::find_if(admin, inout->end(), [&](const node_change &change) {
+            return change.name == weight_name;
+        });
+        if (weight == inout->end())
+            continue;
+        std::rotate(admin, weight, weight + 1);
+        ++admin; // it is one place further on now
+    }
+}
+
+} // namespace
 
 void server_adapt_for_wccpd(const server *self, std::vector<node_change> *inout) {
     // Both values are replaced, because wccpd has the old one under the overlay as well. Changes that the
@@ -75,13 +113,17 @@
                 **value = lay_over(overlay, change.name.parts.back(), **value);
         return change.before == change.after;
     });
+    // Only now, because the overlay decides whether wccpd sees a group join.
+    put_weights_before_joins(inout);
 }
 
-// The weight is sent before the admin, so that a group joins its routers again with the right weight.
+// The weight is sent before the admin when a group joins its routers again, so that it joins with the right
+// weight, and after the admin when the group leaves them.
 void server_send_overlay(server *self, uint8_t group, const group_overlay &before) {
     const group_overlay now = server_overlay_of(self, group);
     std::vector<node_change> changes;
-    for (const char *leaf : {"weight", "admin"}) {
+    // In the order of the tree.
+    for (const char *leaf : {"admin", "weight"}) {
         const node_name name = configured_groups().below(std::to_string(group)).below(leaf);
         const auto found = self->tree.nodes.find(name);
         // The group may have been deleted.
@@ -91,6 +133,7 @@
         if (was != is)
             changes.push_back({name, was, is});
     }
+    put_weights_before_joins(&changes);
     if (!changes.empty())
         server_send_to_wccpd(self, changes);
 }
